The storage error tests damage a table while the application runs, but they stop while the damage is still there. They never show that the application recovers once the file is whole again. A shop that gets its file repaired depends on exactly that. Please cover the recovery: Retry opens the repaired file, the earlier rows are all there, the write refused meanwhile was not kept, and new writes work. Also cover a signed-in user on the dashboard, where the shell, the pending count and a watched query should all come back. Existing checks must stay.

The test that damages the products table ends by comparing the file's checksum with `damaged`. At that point the storage error screen is up and a second attempt has failed, so the last thing pinned down is that Retry does not get past the damage. Nothing after it says what Retry does once the damage is gone. The test that starts over an unusable file does have such a second half, but there the file was unusable from the start, not while the application was running.

The two situations differ in a way that matters. When the file goes bad at run time, a connection has already been open, watches have already delivered values, and the navigation shell may be on screen. The `Database` header promises that a damaged page met later closes the connection and counts as a failed open, and that watches whose last run failed run again once the file opens. A regression in either promise would leave a till stuck after a repair, and the present checks never follow damage met at run time through to its repair.

The obstacle is in `damageTable`. It overwrites the root page with 0x5a bytes and keeps nothing of what was there, so no test can undo it. The first need is therefore to remember the page's offset and its former bytes. I add a small `SoundPage` struct for these two values, and `damageTable` fills it through a third parameter before it overwrites the page.

I considered saving the whole file before the damage and copying it back afterwards. That would be simpler to write, but it would also take back anything the application had legitimately written in between, such as pages moved out of the write-ahead log when the connection closes. Restoring one page undoes exactly the harm that was done. It also resembles a real repair more closely, because the rest of the file stays as the application left it.

Damaging and restoring are the same operation with different bytes: seek to the page, write it, then advance the change counter at byte 24. So I move that part into `overwritePage`, which takes a path, an offset and the bytes. `damageTable` calls it with the 0x5a filler, and a test calls it with `sound.bytes` to undo the damage. The counter logic then exists once, and its explanation moves with it.

A worked example shows the arithmetic. With a page size of 4096 and a root page of 5, the present code seeks to 4 times 4096, which is 16384, and writes 4096 filler bytes there, and the former content is lost. Under the new code `sound.offset` is 16384 and `sound.bytes` holds the 4096 bytes read from there, and then the same filler goes to the same place. A later `overwritePage(path, sound.offset, sound.bytes)` puts the page back exactly.

The change counter is not put back. If its last byte is 7, the damage makes it 8 and the repair makes it 9. That is intended: the counter tells a reader that the file has changed, and a repair is a change too. SQLite compares the counter with another header field to decide whether the stored page count can be trusted, and it falls back to the real file size when they differ, so a counter that has moved on does no harm.

The helpers keep returning void, because `QVERIFY` needs that. A failed check inside one therefore ends the helper and not the test, which is already how `damageTable` behaves. If the page could not be read, `sound.bytes` is not a full page, the size check marks the test as failed, and the filler is never written. I read the page through its own `QFile` in an inner block, so that handle is closed before `overwritePage` opens the file for writing.

Clicking Retry and waiting for success will now be needed in three tests, so I give it a helper, `retryOpensTheFile`. It finds the button, waits until it is not loading, clicks it, expects one `opened` signal and waits until the storage screen has gone. The startup test already performs the click and both waits by hand, so it calls the helper instead and loses no check. The signal spy is created just before the click, so it counts only this attempt.

In the existing test for the running application, the new part follows the checksum comparison. After the page is restored and Retry has opened the file, `failed` must still hold 2 signals, which shows that the successful attempt reported no failure. The location must be `/login`. All 200 products must be readable, which shows that the table is usable and not merely that the file opened.

The brand insert matters here as well. While the file was damaged, that write was refused with a `DatabaseException`. A queue that quietly replayed it after the reopen would break the promise made to the caller, so I check that the brands table is empty first. Then I insert the same brand again and expect one row, which proves that the new connection accepts writes. Had the refused insert been kept, the emptiness check would catch it before the second insert could confuse matters.

The second scenario belongs in a test of its own, because it needs a signed-in administrator on `/dashboard`. I damage the brands table there because the dashboard probably does not read it, so the read that meets the damage is one the test chooses. That read comes from a watch, not from a direct call, since a watch reaches the code that closes the connection by a separate route in `Watch::submitRun`. The watch must report an error and still hold its one earlier row, because a failed run does not assign the value.

While the storage screen is up, I announce a change to `sync_queue`, so that the pending count runs against the failed database and `pendingSyncCountUnreadable()` becomes true. After the repair and Retry, the location must still be `/dashboard`, the shell must be there, the count must be readable, and the sync row must say "Sync Complete". The watch's error must clear without another announcement, which only a fresh good run can bring about. I look the label up again through `labelText` because the shell may have been rebuilt in between.

Timing is the remaining risk, since the page is written behind SQLite's back. Both tests wait for an empty `db.run` before the damage, so the work queued up to then has ended. The repair comes only after the storage screen is showing, when the connection should already be closed. Waiting checks are used wherever a result arrives through the event loop. The comment at the top of the file says that a damaged file is written no more, so I extend it to say that this holds until Retry opens the file repaired.

@@ -2,8 +2,8 @@
 // error screen (file and cause, in the language in force) instead of any
 // other, leaves the file as it was, and goes on once Retry opens it; so does
 // a file found damaged inside while the application runs, which then writes
-// nothing more. A queue that cannot be counted shows as an error in the
-// shell, never as synced.
+// nothing more until Retry opens it repaired. A queue that cannot be counted
+// shows as an error in the shell, never as synced.
 
 #include "app/shell/main_shell.h"
 #include "core/db/app_database.h"
@@ -34,11 +34,43 @@
     return root.currentPage() && root.currentPage()->objectName() == "storageErrorScreen";
 }
 
+// Clicks Retry on the storage error screen, once its last try has ended, and
+// waits until the file has opened and the screen has gone.
+void retryOpensTheFile(LumoraApp& root, Database& db) {
+    auto* retry = root.findChild<LButton*>("storageErrorRetry");
+    QVERIFY(retry);
+    QTRY_VERIFY(!retry->isLoading());
+    QSignalSpy opened(&db, &Database::opened);
+    retry->click();
+    QTRY_COMPARE(opened.size(), 1);
+    QTRY_VERIFY(!showsStorageError(root));
+}
+
+// Where a damaged page lies in the file, and the bytes it held before.
+struct SoundPage {
+    qint64 offset = 0;
+    QByteArray bytes;
+};
+
+// Writes `bytes` over the page at `offset` and moves the file's change counter
+// so that an open connection reads the page again.
+void overwritePage(const QString& path, qint64 offset, const QByteArray& bytes) {
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::ReadWrite));
+    QVERIFY(file.seek(offset));
+    QVERIFY(file.write(bytes) == bytes.size());
+    QVERIFY(file.seek(24));
+    QByteArray counter = file.read(4);
+    counter[3] = char(counter[3] + 1);
+    QVERIFY(file.seek(24));
+    QVERIFY(file.write(counter) == 4);
+}
+
 // Overwrites the root page of `table` with bytes that are no b-tree page, as
-// a failing disk would, and moves the file's change counter so that an open
-// connection reads the page again. The open file's write-ahead log is first
-// written into the file and emptied, so that the damaged page is the one read.
-void damageTable(const QString& path, const QString& table) {
+// a failing disk would, and keeps what it held in `sound`, for the repair.
+// The open file's write-ahead log is first written into the file and emptied,
+// so that the damaged page is the one read.
+void damageTable(const QString& path, const QString& table, SoundPage& sound) {
     int pageSize = 0;
     int root = 0;
     {
@@ -49,15 +81,15 @@
             raw.scalar("SELECT rootpage FROM sqlite_master WHERE name = '" + table + "'").toInt();
     }
     QVERIFY(pageSize > 0 && root > 1);
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::ReadWrite));
-    QVERIFY(file.seek(qint64(root - 1) * pageSize));
-    QVERIFY(file.write(QByteArray(pageSize, char(0x5a))) == pageSize);
-    QVERIFY(file.seek(24));
-    QByteArray counter = file.read(4);
-    counter[3] = char(counter[3] + 1);
-    QVERIFY(file.seek(24));
-    QVERIFY(file.write(counter) == 4);
+    sound.offset = qint64(root - 1) * pageSize;
+    {
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QVERIFY(file.seek(sound.offset));
+        sound.bytes = file.read(pageSize);
+    }
+    QVERIFY(sound.bytes.size() == pageSize);
+    overwritePage(path, sound.offset, QByteArray(pageSize, char(0x5a)));
 }
 
 } // namespace
@@ -130,10 +162,7 @@
         // Once the cause is gone, Retry opens the file and the start goes on,
         // still without changing it.
         makeUsableAgain(path, kind, holder);
-        QSignalSpy opened(&fixture.ctx().database(), &Database::opened);
-        root.findChild<LButton*>("storageErrorRetry")->click();
-        QTRY_COMPARE(opened.size(), 1);
-        QTRY_VERIFY(!showsStorageError(root));
+        retryOpensTheFile(root, fixture.ctx().database());
         QCOMPARE(fixture.router().currentLocation(), "/login");
         QTRY_VERIFY(!fixture.ctx().pendingSyncCountUnreadable());
         QCOMPARE(fileChecksum(path), before);
@@ -192,7 +221,8 @@
         const QString path = fixture.folder.filePath("lumora_pos.db");
         // Every call queued so far has ended, so the file is free to change.
         awaitTask(db.run([](Session&) {}));
-        damageTable(path, "products");
+        SoundPage sound;
+        damageTable(path, "products", sound);
         const QByteArray damaged = fileChecksum(path);
 
         QSignalSpy failed(&db, &Database::openFailed);
@@ -216,6 +246,17 @@
         QTRY_VERIFY(!root.findChild<LButton*>("storageErrorRetry")->isLoading());
         QVERIFY(showsStorageError(root));
         QCOMPARE(fileChecksum(path), damaged);
+
+        // Once the page holds its bytes again, Retry opens the file with all
+        // its rows; the refused write was not kept, and a new one is taken.
+        overwritePage(path, sound.offset, sound.bytes);
+        retryOpensTheFile(root, db);
+        QCOMPARE(failed.size(), 2);
+        QCOMPARE(fixture.router().currentLocation(), "/login");
+        QCOMPARE(awaitTask(db.select(db.products())).size(), 200);
+        QVERIFY(awaitTask(db.select(db.brands())).isEmpty());
+        awaitTask(db.insert(db.brands(), BrandsCompanion::insert("b1", "Brand")));
+        QCOMPARE(awaitTask(db.select(db.brands())).size(), 1);
     }
 
     void unreadableCountShowsAsAnError() {
@@ -246,6 +287,48 @@
         emit db.tablesChanged({"sync_queue"});
         QTRY_COMPARE(row->text(), "Sync Complete");
     }
+
+    // A watch that meets a damaged page brings the storage error screen over
+    // the shell and keeps its last rows. Once Retry opens the repaired file,
+    // the shell is back at its location, and the watch and the pending count,
+    // which both failed meanwhile, have run again by themselves.
+    void theShellComesBackOnceTheDamageIsRepaired() {
+        AppFixture fixture;
+        fixture.signIn(administrator);
+        fixture.addFeatures({.splashMinimumTime = std::chrono::milliseconds(20)});
+        AppDatabase& db = fixture.ctx().database();
+        awaitTask(db.insert(db.brands(), BrandsCompanion::insert("b1", "Brand")));
+        LumoraApp root(fixture.ctx());
+        root.resize(900, 700);
+        root.show();
+        fixture.router().go("/dashboard");
+        QVERIFY(root.shell());
+        QTRY_COMPARE(labelText(&root, "syncStatusText"), "Sync Complete");
+        const auto brands = db.watchSelect(db.brands());
+        QTRY_VERIFY(brands->value().has_value());
+        QCOMPARE(brands->value()->size(), 1);
+
+        const QString path = fixture.folder.filePath("lumora_pos.db");
+        // Every call queued so far has ended, so the file is free to change.
+        awaitTask(db.run([](Session&) {}));
+        SoundPage sound;
+        damageTable(path, "brands", sound);
+        emit db.tablesChanged({"brands"});
+        QTRY_VERIFY(showsStorageError(root));
+        QTRY_VERIFY(!brands->error().isEmpty());
+        QCOMPARE(brands->value()->size(), 1);
+        emit db.tablesChanged({"sync_queue"});
+        QTRY_VERIFY(fixture.ctx().pendingSyncCountUnreadable());
+
+        overwritePage(path, sound.offset, sound.bytes);
+        retryOpensTheFile(root, db);
+        QCOMPARE(fixture.router().currentLocation(), "/dashboard");
+        QTRY_VERIFY(root.shell());
+        QTRY_VERIFY(brands->error().isEmpty());
+        QCOMPARE(brands->value()->size(), 1);
+        QTRY_VERIFY(!fixture.ctx().pendingSyncCountUnreadable());
+        QTRY_COMPARE(labelText(&root, "syncStatusText"), "Sync Complete");
+    }
 };
 
 LUMORA_TEST_MAIN(TestStorageError)
